On Windows, the vault verbs treat a read that succeeds but returns nothing as the end of the input. When another program pipes a secret in and makes an empty write along the way, the secret is cut short or refused, although more text follows. Pressing Ctrl+C at a hidden prompt can likewise produce a message that the input ended, when the program should simply be interrupted. Piped input should last until the writing end closes, even for a writer that uses an empty write to signal the end. Ctrl+C should not be reported as the end of input. Ctrl+Z, files and real read errors should behave as they do now.

Two functions here turn Win32 reads into input for the verbs: `next_input_byte` reads standard input as bytes through `ReadFile`, and `read_console_line` reads a typed line through `ReadConsoleW`. Both ask for one unit at a time, and both treat a successful call with `got` equal to 0 as the end of the input. That is right for a disk file, but Windows also gives an empty successful read in two situations that are not an end.

The first is a pipe. When the writing end calls `WriteFile` with zero bytes, the reader's `ReadFile` succeeds with a count of zero, and the pipe stays open with more data possibly on its way. The real end of a pipe is the failure `ERROR_BROKEN_PIPE`, which `next_input_byte` already recognises. The present last line, `return got == 0 ? -1 : c;`, cannot tell the two apart. It also means that the surrounding `for (;;)` never goes round a second time.

Take a writer that sends `abc`, then an empty write, then `def` and a newline, and then closes. Today the function returns the three bytes of `abc` and then -1. `read_line` takes -1 as the end, so a caller that feeds it from here, as `read_secret` probably does, gets the secret `abc`. With the new lines the empty read is skipped, the next bytes are those of `def` and the newline, and the secret is `abcdef`.

If the empty write comes first, followed by `abc` and a newline, the result today is a refusal: the very first call returns -1, and `read_line` is documented to throw when its source ends before any byte. With the new lines the first call waits for the next write and returns `a`. The refusal at least tells the user something went wrong, whereas the shortened secret looks like a valid one until it fails to match somewhere later.

The second situation is Ctrl+C at a console. `ReadConsoleW` is then broken off, and the console reports this as a success with no characters, with `GetLastError()` set to `ERROR_OPERATION_ABORTED`. The present code does look for that error, and its comment says that the handler ends the program, but it looks only where the call returned false. The successful form falls through to the test for `got == 0`, and at an empty line that throws the error about the input having ended.

So with a `source` of `standard input` and a `what` of, say, `password`, Ctrl+C at the prompt can give `standard input ended before the password`. Control handlers run on a thread of their own, so this is a race: either the default handler ends the process first, or the main thread unwinds and reports an error that is not true. After the change, the read starts again and blocks, and the handler decides what happens, which is what the existing comment already promises.

The last error is only meaningful after a successful call if I know what it was before. `ReadConsoleW` and `ReadFile` need not touch it when they succeed, so an old `ERROR_OPERATION_ABORTED` could make a genuine end look like an interruption, and the loop would then not stop. I therefore set it to `ERROR_SUCCESS` right before each read and take its value right after, before anything else can call into the system. Both the success path and the failure path then use that one saved value.

For the console I move the single read into a small function, `read_console_unit`, which returns true with a unit, returns false at the end, and throws on a real failure. `read_console_line` then keeps only what concerns the line: Ctrl+Z at its start, the newline, and the message for an input that ends too soon. Adding another condition inside the existing loop would also work, but that loop would then mix three meanings of an empty read with the rules for a line.

The flag `any` goes away with this. It becomes true on the first unit that is read, and that unit is either the newline, which leaves the loop, or is pushed onto `line`. Whenever the end is reached, `any` is therefore true exactly when `line` is not empty, and `line.empty()` answers the same question. An end after some characters still returns those characters, and Ctrl+Z at the start of a line still throws with the same text.

For standard input I have to know whether the handle is a pipe, because an empty read from a file, or from `NUL`, is the end and must stay so. `GetFileType` is the obvious choice, but it reports sockets as `FILE_TYPE_PIPE` too, and an empty read from a socket does mean that the peer has finished. Reading again there could spin for ever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for other handles, and it lets every output pointer be null, so `is_pipe` needs only its return value.

`next_input_byte` also gets the check for `ERROR_OPERATION_ABORTED`, since `ReadFile` on a console handle is broken off by Ctrl+C in the same way. `read_secret` asks `input_is_terminal` first, so a console probably seldom gets that far, but the function promises the next byte or the end, and an interruption is neither. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still return -1, and any other failure still throws a `PlatformError` with the same message.

One tempting addition is to switch the echo off again before a broken-off console read restarts, and I leave it out on purpose. `restore_echo` puts the old mode back from the handler's thread, and its whole point is that the console still echoes after the program is gone. If the main thread turned the echo off once more, it could do so after the handler had run and leave the shell without echo. I record this at `NoEcho`, because the restarted read makes the question a natural one. I still have to check that no other handler in the program swallows Ctrl+C, because the prompt would then go on with the mode that `restore_echo` set.

There is one consequence for callers. A program that makes an empty write to say that it has finished, yet keeps its end of the pipe open, gets -1 at that point today. Afterwards the read waits until that program writes more or closes. I accept this, because the comment in `next_input_byte` already describes a closed writing end as the end of the input, and a newline still completes a secret without any close. An empty write followed by a close still ends in -1, one read later.

A test can pin down the pipe without a console: make an anonymous pipe, install its read end as standard input, and write `abc`, zero bytes, `def` and a newline before closing. Successive calls must give those seven bytes and then -1. A second case with only an empty write before the close must give -1, and an empty file must give -1 on the first call, which guards against looping on something that is not a pipe. Ctrl+C at a prompt is better checked by hand in a real console, where the program should end without the message about the input, and the shell should echo afterwards.

@@ -41,7 +41,10 @@
 }
 
 // Turns the echo of the console input `console` off while alive; Ctrl+C and
-// closing the console turn it back on before they end the program.
+// closing the console turn it back on before they end the program. A read
+// that Ctrl+C broke off starts again without touching the mode: turning the
+// echo off once more could come after restore_echo(), and would outlive the
+// program.
 class NoEcho {
  public:
   explicit NoEcho(HANDLE console) : console_(console) {
@@ -70,6 +73,32 @@
   bool on_ = false;
 };
 
+// Reads the next UTF-16 unit typed on the console input `console` into `c`;
+// false at the end of the input. Throws PlatformError, naming `source`, when
+// the console can't be read.
+bool read_console_unit(HANDLE console, wchar_t& c, const char* source) {
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave it as it was
+    const bool read = ReadConsoleW(console, &c, 1, &got, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (read && got != 0) {
+      return true;
+    }
+    // Ctrl+C breaks the read off, which mostly shows as a success with
+    // nothing read. That is not the end of the input: its handler ends the
+    // program, and the next read waits for that.
+    if (error == ERROR_OPERATION_ABORTED) {
+      continue;
+    }
+    if (read) {
+      return false;
+    }
+    throw PlatformError(
+        kWhere, std::string("cannot read ") + source + ": " + win32::system_message(error));
+  }
+}
+
 // One line typed on the console input `console`, without its line end, as
 // UTF-8. The console reads UTF-16 whatever the code page, so that text
 // beyond ASCII arrives as typed.
@@ -77,22 +106,12 @@
   SecretWide line;
   const WipeWide wipe_line(line);
   line.reserve(128);
-  bool any = false;
   for (;;) {
     wchar_t c = 0;
-    DWORD got = 0;
-    if (!ReadConsoleW(console, &c, 1, &got, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) {
-        continue;  // Ctrl+C: its handler ends the program
-      }
-      throw PlatformError(
-          kWhere, std::string("cannot read ") + source + ": " + win32::system_message(error));
-    }
     // Ctrl+Z at the start of a line ends the input, as it does for programs
     // that read the console as a file.
-    if (got == 0 || (c == L'\x1a' && line.empty())) {
-      if (!any) {
+    if (!read_console_unit(console, c, source) || (c == L'\x1a' && line.empty())) {
+      if (line.empty()) {
         std::string message = source;
         message += " ended before the ";
         message += what;
@@ -100,7 +119,6 @@
       }
       break;
     }
-    any = true;
     if (c == L'\n') {
       break;
     }
@@ -172,6 +190,12 @@
   return FALSE;  // the next handler ends the program, as before
 }
 
+// Whether `handle` is a pipe, named or anonymous. GetFileType() would count
+// a socket as one too, and there a read of nothing does mean the end.
+bool is_pipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // Whether the standard handle `which` is a console.
 bool is_console(DWORD which) {
   DWORD mode = 0;
@@ -191,17 +215,28 @@
 bool output_is_terminal() { return is_console(STD_OUTPUT_HANDLE); }
 
 int next_input_byte() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   for (;;) {
     unsigned char c = 0;
     DWORD got = 0;
-    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr)) {
-      const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave it as it was
+    const bool read = ReadFile(input, &c, 1, &got, nullptr) != 0;
+    const DWORD error = GetLastError();
+    if (!read) {
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
         return -1;  // the writing end closed: the input is over
       }
       throw PlatformError(kWhere, "cannot read standard input: " + win32::system_message(error));
     }
-    return got == 0 ? -1 : c;
+    if (got != 0) {
+      return c;
+    }
+    // A read of nothing ends a file. On a pipe it is only an empty write of
+    // the other end, which may write more; on a console it may be Ctrl+C,
+    // whose handler ends the program. Both read again.
+    if (error != ERROR_OPERATION_ABORTED && !is_pipe(input)) {
+      return -1;
+    }
   }
 }
 
